Pictures on a RawImage go wrong at extreme sizes. One with a side above the device's maximum texture size is rejected by GL, and its box shows black instead of the picture. One with a width but zero height passes the check before drawing and is uploaded anyway. In a box too small for the border around the picture, the picture's rectangle gets a negative size. Oversized pictures should still appear, at reduced resolution. Where there are no pixels or no room, no picture should be drawn. Pictures of ordinary size must look as they do now.

`TextureFor` passes `texture->width` and `texture->height` straight to `glTexImage2D`. GL ES raises `GL_INVALID_VALUE` when either side exceeds `GL_MAX_TEXTURE_SIZE`, and the call then defines no image. Nothing here checks for that error, and the name is stored in `mTextures` regardless. A freshly generated name without a level 0 is an incomplete texture, which samples as opaque black. Because the entry is cached, the picture stays black for as long as the same texture object is shown.

The check in `DrawElement` has a related hole. It tests `width > 0` and then compares the buffer size with width x height x 4. With a height of 0 that product is 0, so even an empty buffer satisfies the comparison. GL accepts a level without height, but the texture is incomplete again, so the box is probably painted black where no picture exists. The size comparison itself is right and should stay. It only lacks the condition on the other side.

The third case is the box. The picture is inset by `6 * scale` on each side, so a box narrower or lower than `12 * scale` gives a negative width or height. Take a box 20 wide and 60 high at a scale of 2: the inset is 12, and the rectangle passed to `mPainter.Texture` is -4 wide and 36 high. The painter probably turns that into a mirrored sliver. The inset leaves a margin around the picture, and here that margin uses up the whole box, so the sensible result is to draw no picture. I prefer this to shrinking the inset, because a smaller inset for small boxes would also have to alter boxes just above the limit or jump at it.

For the oversized picture, skipping it would be the shortest fix, but the pixels are valid and the player should see them. I therefore reduce it on the CPU before the upload. GL cannot do the reduction for me, since the source would first have to be a texture of the size that it refuses. The limit comes from `glGetIntegerv`, queried only when a picture is uploaded, so a cached picture costs nothing extra per frame. The variable starts at 2048, the smallest limit that ES 3.0 permits, so a query that fails still leaves a safe value.

Each side is limited on its own instead of scaling both by one factor. `Painter::Texture` stretches the texture over the rectangle it is given, so the stored proportions do not affect the proportions on screen. This keeps full detail along the side that already fits, and a long thin strip can never be rounded down to zero height. With a limit of 4096, a 5000 x 100 picture is rejected today. It will be uploaded as 4096 x 100, with every row kept and the columns thinned out.

The reduction picks one source pixel for each target pixel. Averaging would be smoother, but the texture already uses `GL_LINEAR` without mipmaps, which also skips pixels when a picture is shown much smaller than it is. Averaging straight alpha would also need weighting to avoid dark fringes. The index arithmetic uses 64 bits, so the product of coordinate and size cannot overflow. The source index is always below the source size: in the example, target column 4095 reads source column 4998. The buffer check in `DrawElement` still covers the whole source picture before the reduction reads it.

A picture within the limit goes to `glTexImage2D` with the same dimensions and the same pointer as before, without a copy. The cache key and the weak pointer still refer to the source texture, so an oversized picture is reduced once and then reused from the cache. The comment above the size check speaks only of the upload reading the bytes, so it has to mention the reduction as well.

A test with a GL context should draw a picture one pixel wider than the queried limit and check that its colours appear and that GL reports no error. It should also check that a texture of width 100 and height 0 leaves the box as it was, and that the 20 x 60 box at a scale of 2 shows no picture. A small picture in a roomy box should be compared as well, to pin down that its output does not change.

@@ -10,6 +10,8 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/window/render/GlTexture.h"
 #include "engine/Engine.h"
@@ -18,6 +20,21 @@
 
 namespace sw::ui {
 namespace {
+
+// The picture at `width` x `height`, neither side larger than its own. Each pixel is one picked from
+// the source: 5000 columns reduced to 4096 keep columns 0 to 4, drop 5 and go on with 6.
+std::vector<uint8_t> Reduced(const Texture& texture, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y) {
+    const int64_t row = static_cast<int64_t>(y) * texture.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int64_t column = static_cast<int64_t>(x) * texture.width / width;
+      to = std::copy_n(texture.rgba.data() + (row * texture.width + column) * 4, 4, to);
+    }
+  }
+  return out;
+}
 
 // `shade` darkens the colour and leaves alpha alone, so a pressed or locked element gets darker
 // but not more see-through.
@@ -67,8 +84,17 @@
   // Only level 0 is uploaded, so the minifying filter has to be one that reads no mipmaps.
   render::SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture->rgba.data());
+  // GL refuses an image with a side above its limit, so a larger picture is reduced first. Each
+  // side is limited on its own, because the texture is stretched over its box anyway.
+  GLint limit = 2048;  // the least ES 3.0 permits, in case the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min<int>(texture->width, limit);
+  const int height = std::min<int>(texture->height, limit);
+  const bool tooLarge = width < texture->width || height < texture->height;
+  std::vector<uint8_t> reduced;
+  if (tooLarge) reduced = Reduced(*texture, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               tooLarge ? reduced.data() : texture->rgba.data());
   mTextures[texture.get()] = {texture, id};
   return id;
 }
@@ -162,15 +188,17 @@
   } else if (e.button || e.pointer) {
     mPainter.SpriteBox(e.button ? "btn" : "btn_hold", r, Tinted(Vec3(1.0f), alpha, shade), scale);
   }
-  // The upload reads width x height x 4 bytes, so a texture with a shorter buffer is not drawn;
-  // 100 x 50 needs 20000 bytes.
-  if (e.raw && e.raw->texture && e.raw->texture->width > 0 &&
+  // The upload, or the reduction before it, relies on width x height x 4 bytes, so a texture with a
+  // shorter buffer is not drawn; 100 x 50 needs 20000 bytes. Without height any buffer would do,
+  // hence the test of both sides.
+  if (e.raw && e.raw->texture && e.raw->texture->width > 0 && e.raw->texture->height > 0 &&
       e.raw->texture->rgba.size() >=
           static_cast<size_t>(e.raw->texture->width) * e.raw->texture->height * 4) {
     const float inset = 6 * scale;
-    mPainter.Texture(TextureFor(e.raw->texture),
-                     Rect{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset},
-                     Color{1, 1, 1, alpha});
+    const Rect picture{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+    // A box 20 wide at a scale of 2 has no room between its insets of 12.
+    if (picture.width > 0 && picture.height > 0)
+      mPainter.Texture(TextureFor(e.raw->texture), picture, Color{1, 1, 1, alpha});
   }
   if (e.slider) {
     const Slider& s = *e.slider;
